raycast_all promises every hit along a ray, nearest first, up to the size of the span it is given. When the ray meets more shapes than fit, it keeps the ones the walk happened to find first, so the nearest surface can be missing from the result. It also measures plain box, sphere and capsule objects with the library's generic ray test instead of the exact tests this file already has. A full span should hold the nearest shapes, and those plain objects should be measured exactly. The other ray queries must give the same results as before.

raycast_all gathers its hits through the AllRays callback. When a shape not yet stored turns up and count has already reached out.size(), the callback increments count and returns without storing anything. The comment there says so openly: what is kept is decided by the order of the walk, not by distance. The sort at the end of raycast_all then orders only the survivors, so the result looks like a proper nearest-first list even when nearer shapes were dropped.

That matters because a small span is the natural way to call this function. Somebody who wants the first two surfaces along a shot passes two entries and expects the two nearest. The declaration of raycast_all promises every hit, nearest first, up to out.size(), and the natural reading of that is that the cut falls at the far end. The return value gives no warning either, since it is clamped to the span's size.

An example shows the effect. Take a ray from the origin along x with a max_distance of 10, and spheres of radius 0.5 centred at x = 3, 6 and 9, which are hit at distances 2.5, 5.5 and 8.5. Suppose the walk offers them in the order 9, 6, 3 and the span holds two. At present 8.5 and 5.5 are stored, 2.5 finds the span full, and the caller receives 5.5 and 8.5. The closest sphere is gone.

With the new behaviour the first two hits are stored in the same way. When 2.5 arrives, the farthest stored hit is 8.5, which is not nearer than the new one, so its entry is overwritten. After sorting, the caller receives 2.5 and 5.5, and the returned count is still 2. The order in which the walk offers the spheres no longer decides which of them survive.

The second weakness is in how raycast_all tests objects. It hands every object that passes the filter to rayTestSingle, whatever its shape. ClosestRay::test sends only non-primitives there and solves boxes, spheres and capsules with ray_box, ray_sphere and ray_capsule. The same ray can therefore get slightly different distances and normals for the same box depending on which query asks. If the list is meant to start with the nearest surface, it should measure that surface in the same way.

The exact dispatch currently lives inside ClosestRay::test, mixed with that callback's bookkeeping. Copying it into AllRays would leave two places that must agree on details such as getHalfExtentsWithMargin and the capsule's half height. I prefer to move it into a free function, ray_primitive, which returns a fraction and a normal and knows nothing about filters or stored results. Both callbacks then call it and apply their own rules afterwards.

For ClosestRay nothing changes in outcome. The same three tests run with the same arguments, the sphere normal is still computed from the hit point and the centre, and the comparison against m_closestHitFraction stays where it is. That is important because the nearest-hit queries probably all depend on this callback, and this work has no reason to move their results.

Another way to fix the truncation would be to collect everything in a growing buffer, sort it and copy out the first entries. The world's queries are declared as not allocating, and such a buffer would need either an allocation or a new member in the world's private structure. Replacing the farthest entry in the caller's own span needs neither. It costs a linear scan of the span for a stored hit, which sits next to the linear search for the same shape that the callback already does.

The rule of one hit per shape has to survive this. A mesh can report several triangles, and a nearer one must still replace the entry of its own shape rather than take a second place. So the search by slot comes first, and the farthest entry is considered only when the shape is not stored and there is no room. A shape that was pushed out and later reports a nearer hit is treated as a newcomer, which is right: it gets back in only if it beats the farthest hit stored at that moment.

Once the span is full, a hit beyond its farthest entry can no longer matter. I use that to lower m_closestHitFraction to the farthest stored distance divided by the segment's length, and I pass that fraction to segment_meets instead of the fixed 1.0f. In the example the limit drops to 0.85 when the span fills and to 0.55 after the replacement. While there is still room it stays at 1, so a near hit does not hide the shapes behind it.

The limit must never rise, which is why it goes through std::min. The library's tests should respect the lowered fraction, as they already have to for ClosestRay, which shortens the same field in its own callback. addSingleResult keeps returning m_closestHitFraction, so while the span has room a mesh goes on reporting triangles as it does now.

An empty span needs care, because looking for the farthest entry makes no sense without one. Today such a call walks the structures and then returns 0, since the clamped count is 0. I add out.empty() to the early return beside the checks on the direction and distance, so the answer remains 0. With that guard, count never exceeds the span, and the clamp before the sort is no longer needed.

Some differences are visible to callers of raycast_all. Distances, points and normals on objects that are a single box, sphere or capsule now come from the exact tests, so they can shift by small amounts, and a grazing ray may be judged differently. A ray that starts inside such a shape does not hit it, which follows from the exact tests. Objects of any other type, including bodies that combine several shapes, still go through rayTestSingle.

A test should place several spheres along a ray and ask for fewer hits than there are, creating them both near to far and far to near, and expect the same nearest distances each time. A second should check that a box with half extent 0.5 centred at x = 5 gives 4.5 for a ray from the origin along x, with a normal pointing back along x. A third should cover a mesh crossed more than once, which must appear a single time at its nearest crossing, and an empty span, which must return 0.

@@ -238,6 +238,31 @@
     return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
+// One ray against an object whose shape is a primitive, in fractions of the segment from -> to.
+// The ray callbacks share it, so they agree on where such an object is hit.
+bool ray_primitive(const btCollisionObject* o, const btVector3& from, const btVector3& to, float& frac,
+                   btVector3& normal) {
+    const btCollisionShape* cs = o->getCollisionShape();
+    const btTransform& t = o->getWorldTransform();
+    const int type = cs->getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE) {
+        // The library's box keeps its half extents reduced by the collision margin; this call
+        // gives the full size, so the ray meets the real faces.
+        return ray_box(t, static_cast<const btBoxShape*>(cs)->getHalfExtentsWithMargin(), from, to, frac, normal);
+    }
+    if (type == SPHERE_SHAPE_PROXYTYPE) {
+        if (!ray_sphere(t.getOrigin(), static_cast<const btSphereShape*>(cs)->getRadius(), from, to, frac)) return false;
+        normal = (from.lerp(to, frac) - t.getOrigin()).normalized();
+        return true;
+    }
+    const auto* cap = static_cast<const btCapsuleShape*>(cs);
+    btVector3 up(0, 0, 0);
+    // The half height is half the distance between the end sphere centres, without the caps, so
+    // t(-up) and t(up) are the ends of the core segment.
+    up[cap->getUpAxis()] = cap->getHalfHeight();
+    return ray_capsule(t(-up), t(up), cap->getRadius(), from, to, frac, normal);
+}
+
 // The nearest hit of one ray over the objects it is offered.
 struct ClosestRay : btCollisionWorld::RayResultCallback {
     // The world and the filter are held by reference, so both must outlive the callback.
@@ -267,25 +292,9 @@
         }
         const std::uint32_t s = w.shape_on(o, -1);
         if (!shape_passes(w, f, s)) return;
-        const btTransform& t = o->getWorldTransform();
         float frac = 2;
         btVector3 n;
-        bool hit = false;
-        if (type == BOX_SHAPE_PROXYTYPE) {
-            // The library's box keeps its half extents reduced by the collision margin; this call
-            // gives the full size, so the ray meets the real faces.
-            hit = ray_box(t, static_cast<const btBoxShape*>(cs)->getHalfExtentsWithMargin(), from, to, frac, n);
-        } else if (type == SPHERE_SHAPE_PROXYTYPE) {
-            hit = ray_sphere(t.getOrigin(), static_cast<const btSphereShape*>(cs)->getRadius(), from, to, frac);
-            if (hit) n = (from.lerp(to, frac) - t.getOrigin()).normalized();
-        } else {
-            const auto* cap = static_cast<const btCapsuleShape*>(cs);
-            btVector3 up(0, 0, 0);
-            // The half height is half the distance between the end sphere centres, without the
-            // caps, so t(-up) and t(up) are the ends of the core segment.
-            up[cap->getUpAxis()] = cap->getHalfHeight();
-            hit = ray_capsule(t(-up), t(up), cap->getRadius(), from, to, frac, n);
-        }
+        const bool hit = ray_primitive(o, from, to, frac, n);
         // On a tie the object met first wins, so the walk order decides. As the fraction starts at
         // 1, a hit exactly at the end of the ray is not counted.
         if (hit && frac < m_closestHitFraction) {
@@ -314,6 +323,8 @@
     }
 };
 
+// The hits of one ray, one per shape: all of them while they fit in `out`, else the nearest.
+// `out` must not be empty.
 struct AllRays : btCollisionWorld::RayResultCallback {
     const PhysicsWorld::Impl& w;
     const QueryFilter& f;
@@ -328,28 +339,48 @@
         const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         const std::uint32_t s = w.shape_on(r.m_collisionObject, index);
         if (!shape_passes(w, f, s)) return m_closestHitFraction;
-        m_collisionObject = r.m_collisionObject;
+        const btVector3 n = normal_in_world ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        keep(r.m_collisionObject, s, r.m_hitFraction, n);
+        return m_closestHitFraction; // keep looking: it stays at 1 until out is full
+    }
+    // The object passed the filter and its shape is a primitive.
+    void test_primitive(const btCollisionObject* o) {
+        const std::uint32_t s = w.shape_on(o, -1);
+        if (!shape_passes(w, f, s)) return;
+        float frac = 2;
+        btVector3 n;
+        if (ray_primitive(o, from, to, frac, n) && frac < m_closestHitFraction) keep(o, s, frac, n);
+    }
+    // The index of the stored hit farthest along the ray; at least one must be stored.
+    int farthest() const {
+        int at = 0;
+        for (int i = 1; i < count; ++i)
+            if (out[i].distance > out[at].distance) at = i;
+        return at;
+    }
+    void keep(const btCollisionObject* o, std::uint32_t s, float frac, const btVector3& n) {
+        m_collisionObject = o;
         const float len = (to - from).length();
-        const float dist = r.m_hitFraction * len;
+        const float dist = frac * len;
+        const int room = static_cast<int>(out.size());
         // one hit per shape: a later (nearer) hit of the same shape replaces it
         int at = -1;
-        for (int i = 0; i < std::min<int>(count, static_cast<int>(out.size())); ++i)
+        for (int i = 0; i < count; ++i)
             if (out[i].shape.slot == s) { at = i; break; }
-        if (at >= 0 && out[at].distance <= dist) return m_closestHitFraction;
-        if (at < 0) {
-            // Once out is full, a further shape is counted but not stored, so count can run past
-            // the size of the span. What is kept is decided by the order of the walk, not by
-            // distance.
-            if (count >= static_cast<int>(out.size())) { ++count; return m_closestHitFraction; }
+        if (at < 0 && count < room) {
             at = count++;
+        } else {
+            // A new shape that finds out full can only take the place of the farthest hit.
+            if (at < 0) at = farthest();
+            if (out[at].distance <= dist) return;
         }
         ShapeHit& h = out[at];
         fill_hit(w, s, h);
         h.distance = dist;
-        h.point = nt_vec(from.lerp(to, r.m_hitFraction));
-        const btVector3 n = normal_in_world ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        h.point = nt_vec(from.lerp(to, frac));
         h.normal = nt_vec(n.normalized());
-        return m_closestHitFraction; // keep looking
+        // With out full, nothing beyond its farthest hit can be kept, so the ray ends there.
+        if (count == room) m_closestHitFraction = std::min(m_closestHitFraction, out[farthest()].distance / len);
     }
 };
 
@@ -715,7 +746,7 @@
                               std::span<ShapeHit> out, const QueryFilter& filter) const {
     const Impl& w = *impl_;
     const Vec3 dir = unit_or_zero(direction);
-    if (dir == Vec3(0.0f) || !(max_distance > 0)) return 0;
+    if (dir == Vec3(0.0f) || !(max_distance > 0) || out.empty()) return 0;
     max_distance = std::min(max_distance, 1e6f);
     AllRays cb(w, filter, out);
     cb.from = bt(origin);
@@ -725,19 +756,22 @@
     to_t.setOrigin(cb.to);
     const btVector3 d = cb.to - cb.from;
     const btVector3 none(0, 0, 0);
-    // The limit stays at 1, since a near hit must not hide those behind it.
-    auto test = [&](const btDbvtVolume& v) { return segment_meets(v.Mins(), v.Maxs(), none, cb.from, d, 1.0f); };
+    // The limit stays at 1 while out has room, since a near hit must not hide those behind it.
+    // Once out is full, it is the farthest hit kept.
+    auto test = [&](const btDbvtVolume& v) { return segment_meets(v.Mins(), v.Maxs(), none, cb.from, d, cb.m_closestHitFraction); };
     walk_all(w, test, [&](const btCollisionObject* o, const btDbvtVolume&) {
         if (!object_passes(filter, o)) return;
+        if (primitive(o->getCollisionShape()->getShapeType())) {
+            cb.test_primitive(o);
+            return;
+        }
         btCollisionWorld::rayTestSingle(from_t, to_t, const_cast<btCollisionObject*>(o), o->getCollisionShape(),
                                         o->getWorldTransform(), cb);
     });
-    // The callback's count may exceed the span, so it is clamped before sorting; sorting by it
-    // directly would run past the end. The return value is the number of entries written, nearest
-    // first.
-    const int found = std::min<int>(cb.count, static_cast<int>(out.size()));
-    std::sort(out.begin(), out.begin() + found, [](const ShapeHit& a, const ShapeHit& b) { return a.distance < b.distance; });
-    return found;
+    // The callback's count never exceeds the span: it is the number of entries written. They are
+    // stored in no particular order, so they are sorted here, nearest first.
+    std::sort(out.begin(), out.begin() + cb.count, [](const ShapeHit& a, const ShapeHit& b) { return a.distance < b.distance; });
+    return cb.count;
 }
 
 namespace {
